The Link drag benchmark moves the pointer along one path: a straight diagonal in a thousand tiny steps. Each move lands next to the previous one, so the target search probably keeps hitting the same few entries. A cost that grows with the document could therefore stay hidden.

Please also measure a drag whose pointer jumps widely across the view on every move. Run it for 1,000 and 60,000 Objects, both with the target search and with the line alone. The four existing benchmarks must keep their names and pointer positions, so that their results stay comparable.

The benchmark exists to back one claim in its header comment: a move must not cost more as the document grows. It times `moves` calls of `drag_move` and compares a document of 1,000 Objects with one of 60,000. The pointer positions come from a linear interpolation in the timed loop, where x and y both advance by `i / moves` of the way from one corner to the other. That is the only path any of the four benchmarks takes.

The weakness is how close consecutive positions are. The corners are 40 pixels inside a view of 1600 by 1000, so the diagonal spans 1520 by 920 pixels. Over 1000 moves that is about one and a half pixels across and less than one pixel down per move. The header says each move looks for a drop target near the pointer, and two searches that close together probably read almost the same entries of the hit index. The first search pays for loading them and the following ones find them in the processor cache.

That matters most for the comparison the benchmark is built around. If the index of a large document no longer fits in the cache, a search in a fresh place costs more than one in a warm place, and the median of a slow diagonal barely shows the difference. A real hand also moves quickly, so the view receives mouse moves that are far apart. The rubber line then changes completely between two moves instead of shifting by a pixel.

I want a second route over the same rectangle in which every move lands far from the last. Random positions are the obvious choice, but they give no lower bound on the distance between neighbours, and a seed would be one more thing to keep fixed. A fixed stride modulo `moves + 1` is simpler. Move i goes to column `i * 619 % 1001` and row `i * 383 % 1001`, both counted in thousandths of the way between the corners, so every run visits the same points in the same order.

The strides follow from the distance I need. From one move to the next the column changes by +619 or by -382, and the row by +383 or by -618. Every move therefore crosses more than a third of the view's width and more than a third of its height. Because 619 and 383 have no common factor with 1001, moves 1 to 1000 use each column from 1 to 1000 once and each row from 1 to 1000 once. The points are spread over the rectangle and do not cluster in one part of it.

That property depends on `moves`. If someone later changes the constant to a value where `moves + 1` shares a factor with a stride, the route would quietly repeat a few columns or rows, and the benchmark would go back to visiting warm places. A `static_assert` on `std::gcd` turns that mistake into a compile error, at the price of including `<numeric>`. The products stay small: 619 times 1000 is 619,000, which fits an `int` easily.

Take corners at (0, 0) and (1520, 920) in document units as an example. Today move 1 goes to (1, 0), move 2 to (3, 1) and move 1000 to (1520, 920), and the sweep keeps exactly these values because it uses the same integer arithmetic. On the scattered route move 1 goes to (940, 352), move 2 to (360, 704) and move 1000 to (580, 568). The first two scattered points are 580 units apart across and 352 down, whereas the first two sweep points differ by 2 and 1.

I compute the route into a vector before the timed loop instead of choosing the route inside it. The loop body then holds only the clock reads, the call and the `push_back`, and it is the same for both routes. The interpolation also leaves the time that the library measures per iteration. That removes a few integer operations per move from the reported total, which should be negligible beside drawing a line. The per-move samples never included the interpolation, since `start` is taken after x and y are known.

Both routes stay inside the same two corners, so the scattered one brings the pointer no closer to the edge of the view than the sweep does at its ends. It does visit the sides more often than the sweep. If `drag_move` scrolls the view near an edge, I still have to check that a margin of 40 pixels is enough to keep that out of the measurement. I leave the corners as they are, because moving them would also change the existing benchmarks.

The line-only variants are needed for the new route too. A jump may change the drawing cost as well as the search cost, because the area touched by the old line and the new one is no longer a narrow strip. With `targets` false the search is left out, so the difference between the two variants of the scattered route points to the search. The scattered figures should be compared with each other at 1,000 and 60,000 Objects, not directly with the sweep, because the two routes draw lines of different lengths.

I pass the route explicitly in every wrapper instead of giving the parameter a default. The wrappers then state completely what they measure, and the four existing ones visibly ask for the sweep. Their registered names stay, so anyone filtering by name still gets the same four. The new ones carry "Jumps" in their names. A filter such as `LinkDragMoves` does not pick them up, while one on `LinkDrag` runs all eight.

The header comment and the comment above the corners describe only the diagonal, so both have to mention the second route. There is no separate test to write, since the file is itself a measurement. What needs pinning down is that the scattered points do not repeat, and the `static_assert` does that at compile time. A reviewer can check the sweep by comparing its formula, which is the old one with `across` and `down` both equal to i.

@@ -1,12 +1,15 @@
 // A Link dragged out of an Object across the generated 60,000-Object document, after a paint
 // filled the painter's caches: each mouse move takes down the rubber line, draws the new one
-// and looks for a drop target near the pointer. The counters give the median and worst move
-// in microseconds; a move must not cost more as the document grows.
+// and looks for a drop target near the pointer. The pointer either sweeps along the diagonal
+// in small steps or jumps about the view, so that a search cannot live on what the one before
+// it read. The counters give the median and worst move in microseconds; a move must not cost
+// more as the document grows.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "bench/generate_document.h"
@@ -33,7 +36,32 @@
 constexpr int view_height = 1000;
 constexpr int moves = 1000;
 
-void drag_link_across(benchmark::State& state, std::uint32_t objects, bool targets) {
+// How the pointer travels between two corners of the view.
+enum class pointer_route {
+    sweep,    // along the diagonal in even steps, each move next to the last
+    scatter,  // all over the view, each move over a third of its width and height away
+};
+
+// The steps of scatter across and down, modulo moves + 1. Without a common factor with it,
+// the moves take every column and every row once.
+constexpr int scatter_across = 619;
+constexpr int scatter_down = 383;
+static_assert(std::gcd(scatter_across, moves + 1) == 1 && std::gcd(scatter_down, moves + 1) == 1,
+              "scatter would repeat columns or rows");
+
+// The pointer at move i (1 to moves) of the route between the corners from and to.
+gui::point route_point(pointer_route route, gui::point from, gui::point to, int i) {
+    int across = i;
+    int down = i;
+    if (route == pointer_route::scatter) {
+        across = i * scatter_across % (moves + 1);
+        down = i * scatter_down % (moves + 1);
+    }
+    return {from.x + static_cast<int>((std::int64_t{to.x} - from.x) * across / moves),
+            from.y + static_cast<int>((std::int64_t{to.y} - from.y) * down / moves)};
+}
+
+void drag_link_across(benchmark::State& state, std::uint32_t objects, bool targets, pointer_route route) {
     clear_document_tables();
     bench::generate_document(objects);
     update_level_range();
@@ -51,9 +79,13 @@
     }
     refresh_hit_index();
 
-    // From the view's top left towards its bottom right, past the click window.
+    // The drag starts at the view's top left, past the click window; the route lies between
+    // there and the bottom right, and is laid out ahead so that the loop times moves alone.
     const gui::point from = view_device_to_document({40, 40}).value_or(gui::point{0, 0});
     const gui::point to = view_device_to_document({view_width - 40, view_height - 40}).value_or(gui::point{0, 0});
+    std::vector<gui::point> path;
+    path.reserve(moves);
+    for (int i = 1; i <= moves; ++i) path.push_back(route_point(route, from, to, i));
     drag_row d;
     d.mode = drag_mode::link;
     d.sub = hover::object_action;
@@ -69,11 +101,9 @@
         begin_drag_drawing();
         show_drag_feedback();
         state.ResumeTiming();
-        for (int i = 1; i <= moves; ++i) {
-            const int x = from.x + static_cast<int>((std::int64_t{to.x} - from.x) * i / moves);
-            const int y = from.y + static_cast<int>((std::int64_t{to.y} - from.y) * i / moves);
+        for (const gui::point& p : path) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(drag_move(hover::void_area, 0, 0, x, y));
+            benchmark::DoNotOptimize(drag_move(hover::void_area, 0, 0, p.x, p.y));
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
         state.PauseTiming();
@@ -91,14 +121,22 @@
     gui::process_pending_events();
 }
 
-void BM_LinkDragMoves1k(benchmark::State& state) { drag_link_across(state, 1000, true); }
-void BM_LinkDragMoves60k(benchmark::State& state) { drag_link_across(state, 60000, true); }
-void BM_LinkDragLineOnly1k(benchmark::State& state) { drag_link_across(state, 1000, false); }
-void BM_LinkDragLineOnly60k(benchmark::State& state) { drag_link_across(state, 60000, false); }
+void BM_LinkDragMoves1k(benchmark::State& state) { drag_link_across(state, 1000, true, pointer_route::sweep); }
+void BM_LinkDragMoves60k(benchmark::State& state) { drag_link_across(state, 60000, true, pointer_route::sweep); }
+void BM_LinkDragLineOnly1k(benchmark::State& state) { drag_link_across(state, 1000, false, pointer_route::sweep); }
+void BM_LinkDragLineOnly60k(benchmark::State& state) { drag_link_across(state, 60000, false, pointer_route::sweep); }
+void BM_LinkDragJumps1k(benchmark::State& state) { drag_link_across(state, 1000, true, pointer_route::scatter); }
+void BM_LinkDragJumps60k(benchmark::State& state) { drag_link_across(state, 60000, true, pointer_route::scatter); }
+void BM_LinkDragJumpsLineOnly1k(benchmark::State& state) { drag_link_across(state, 1000, false, pointer_route::scatter); }
+void BM_LinkDragJumpsLineOnly60k(benchmark::State& state) { drag_link_across(state, 60000, false, pointer_route::scatter); }
 
 BENCHMARK(BM_LinkDragMoves1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkDragMoves60k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkDragLineOnly1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkDragLineOnly60k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkDragJumps1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkDragJumps60k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkDragJumpsLineOnly1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkDragJumpsLineOnly60k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
